When a report's upload fails, or the stop gives up on it, the zipped package stays in the documents folder and the user cannot send it again. A package made without a report server is stranded the same way.

Such packages should be remembered across runs. `/report again` should send the next one, `/report unsent` list them, and `/report discard` delete them with the package folder. Each of these words standing alone stops being a report text; longer texts still are. With a report server, the user should be told of waiting packages at start, after a failed, abandoned or successful upload.

The failure branch of `OnUploaded` logs the failure, tells the user that the package stays in `zipPath`, and returns. The zip is kept on purpose, but nothing records that it exists. The only thing the user can do from the client is write a new report, which packs the logs again at a later moment, possibly after the interesting ones have changed.

Two other endings leave a package behind. Without a report server, `OnPackaged` says where the package lies and finishes. In `Stop`, when `RunUntil` returns with `reporting_` still set, the user reads that the program gave up waiting, and `uploader_->stop()` ends the step. The file outlives the process in both cases, so the knowledge of it must outlive the process too.

That rules out keeping the list in memory. A member of `Reports` would also need a change to the class, and it would be lost at exactly the moment when `Stop` gives up. The user defaults are the natural store: they are already used here, they are written to disk after each change, and they hold string lists directly. I add one key of its own, `reportUnsentPackages`, so no existing setting changes its meaning.

I considered scanning the documents folder for zip files instead. That would need a rule for which names are ours, and a wrong guess could send or delete a file that the user put there. A list of names that this code itself has written has no such doubt. The price is that packages left behind before this feature exists are not known to it; they stay where they are, as today.

The list holds file names, not full paths, and `UnsentPackages` joins each with the current documents folder. It keeps only names that are regular files there. If the user deletes a zip by hand, it drops out of every answer without an error, and the next write of the list leaves it out for good.

The moment of recording matters. If I recorded a package only in the failure branch, I would miss the abandoned upload in `Stop`, because a stopped step calls no callback, and I would miss a crash during the transfer. So `Upload` records the name before it starts to send, and `OnUploaded` removes it once the server has the whole file. Every other ending leaves the entry in place without code of its own. The branch without a report server never reaches `Upload`, so it records the name itself.

Order needs some care. If the list were strictly oldest first, one package that always exceeds the step limit would block the others, since each `/report again` would pick it. `RememberUnsent` therefore takes the name out and puts it at the end on each attempt. With A and B waiting, a failed attempt on A leaves B, A, and the next command tries B.

I send one package per command rather than all of them. `Stop` waits for twice the step limit plus 5000 milliseconds, which suits one folder step and one file step. A chain of uploads could outlast that wait. After a successful send the user is told how many packages still wait, so going on takes one more command.

For the syntax I keep the existing command and give three words a meaning when they stand alone. Today `/report again` passes `line.substr(start)`, here the text `again`, to `StartReport`, which packs a fresh report with that one word as its description. With the new lines and a waiting package it uploads that package. By contrast, `/report again no sound` is still a description and goes to `StartReport` with its text unchanged. Trailing spaces are ignored only in the comparison, so `/report again ` counts as the command while ordinary texts are passed on as typed.

The three words are handled after the check that refuses a second report while one is on its way. This keeps `/report discard` from deleting a zip that the uploader is reading, and it keeps `/report again` from starting a step on a busy uploader. `/report again` then sets `reporting_` before it calls `Upload`, so the wait in `Stop` and the busy refusal treat a resend like any other report. With no package waiting, all three words answer with one plain line. With packages but no report server, `/report again` is an error line that names the missing option.

Discarding deletes each zip with `unlink` and keeps in the list those that could not be deleted, with an error line giving their number. It also removes the package folder, because a failed upload leaves the copied logs there and a user who discards reports would not expect the copies to remain. A successful resend runs through `OnUploaded` and removes that folder as well. This loses nothing of another waiting package, since its zip already holds its content.

The user also has to learn that the commands exist. I leave the present messages as they are and add one separate line through `line_`, printed only when the list is not empty. It comes after a failed upload, after the stop gives up, after a successful upload if others wait, and at `Start` when a report server is set. For one package it reads `report: 1 unsent package in`, then the documents folder, then `"/report again" sends it`. For more, it ends with `sends the next one`. At a start without a server I say nothing, since the suggested command could not succeed.

If the defaults file cannot be written, the report itself must not suffer. `StoreUnsent` writes an error to the app log and goes on, so the upload still runs and the old message still names the path. After a successful upload with such a failed write, the stale name does no harm once the zip is gone, because the file check filters it out.

Tests should pin down the failed upload followed by `/report again` against a working server, with the zip gone and `/report unsent` answering that there is nothing left. They should also cover a second `Reports` object finding a package the first one abandoned, a package made without a server being sent once one is set, the rotation after a repeated failure, and `/report discard` deleting the files. One more case should check that `/report again no sound` still packs a new report.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "analytics/agent.h"
 #include "analytics/kit.h"
@@ -30,6 +31,14 @@
 constexpr const char* kRoomPage = "room";
 // How long the stop lets the usage reports send what they hold.
 constexpr auto kAnalyticsDrain = std::chrono::seconds(8);
+// The user default with the file names of the packages in the documents
+// folder that no report server has received, the next one to send first.
+constexpr const char* kUnsentPackagesKey = "reportUnsentPackages";
+// The words that, alone after "/report", are no report text: send the next
+// unsent package, list the unsent packages, delete them.
+constexpr const char* kAgainWord = "again";
+constexpr const char* kUnsentWord = "unsent";
+constexpr const char* kDiscardWord = "discard";
 
 std::string SizeText(const std::string& path) {
   struct stat st {};
@@ -37,6 +46,87 @@
   return std::to_string(static_cast<long long>(st.st_size));
 }
 
+// A package's size and the day it was packed.
+std::string PackageText(const std::string& path) {
+  std::string text = SizeText(path) + " bytes";
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) text += ", packed on " + diaglog::DayText(st.st_mtime);
+  return text;
+}
+
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+std::string CountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " unsent package" : " unsent packages");
+}
+
+// The names of the unsent packages that still lie in the documents folder,
+// the next one to send first.
+std::vector<std::string> UnsentPackages() {
+  std::vector<std::string> names;
+  const std::optional<std::vector<std::string>> kept =
+      platform::UserDefaults::Standard().GetStringList(kUnsentPackagesKey);
+  if (!kept) return names;
+  const std::string documents = platform::DocumentsFolder();
+  for (const std::string& name : *kept) {
+    // The user may have deleted or moved the file since.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(documents + name, ec)) names.push_back(name);
+  }
+  return names;
+}
+
+void StoreUnsent(const std::vector<std::string>& names) {
+  platform::UserDefaults& defaults = platform::UserDefaults::Standard();
+  const bool stored =
+      names.empty() ? defaults.Remove(kUnsentPackagesKey) : defaults.SetStringList(kUnsentPackagesKey, names);
+  if (!stored) {
+    KV_APP_LOG_ERROR("report: the list of unsent packages could not be written");
+  }
+}
+
+// Puts the package at the end of the list, also when it was in it before:
+// one whose upload keeps failing does not hold up the others.
+void RememberUnsent(const std::string& name) {
+  std::vector<std::string> names = UnsentPackages();
+  std::erase(names, name);
+  names.push_back(name);
+  StoreUnsent(names);
+}
+
+void ForgetUnsent(const std::string& name) {
+  std::vector<std::string> names = UnsentPackages();
+  std::erase(names, name);
+  StoreUnsent(names);
+}
+
+// One line on the unsent packages and how to send them; none when there are
+// no such packages.
+void SayUnsent(const Reports::Print& line) {
+  const size_t count = UnsentPackages().size();
+  if (count == 0) return;
+  line("report: " + CountText(count) + " in " + platform::DocumentsFolder() + "; \"/report " + kAgainWord +
+       "\" sends " + (count == 1 ? "it" : "the next one"));
+}
+
+void ListUnsent(const std::vector<std::string>& names, const Reports::Print& line) {
+  const std::string documents = platform::DocumentsFolder();
+  line("report: " + CountText(names.size()) + " in " + documents);
+  for (const std::string& name : names) line("report: " + name + " (" + PackageText(documents + name) + ")");
+}
+
+// Deletes the packages; those that cannot be deleted stay in the list.
+void DiscardUnsent(const std::vector<std::string>& names, const Reports::Print& line, const Reports::Print& error) {
+  const std::string documents = platform::DocumentsFolder();
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (unlink((documents + name).c_str()) != 0) left.push_back(name);
+  }
+  StoreUnsent(left);
+  line("report: deleted " + CountText(names.size() - left.size()));
+  if (!left.empty()) error("report: " + CountText(left.size()) + " could not be deleted from " + documents);
+}
+
 }  // namespace
 
 Reports::Reports(Settings settings, Print line, Print error)
@@ -47,6 +137,8 @@
 
 void Reports::Start() {
   KV_APP_LOG_INFO("korvana %s started", KORVANA_VERSION_TEXT);
+  // Packages an earlier run could not send.
+  if (!settings_.reportServer.empty()) SayUnsent(line_);
   if (!settings_.demoAnalytics) {
     if (settings_.centreQueries) StartQueries();
     return;
@@ -131,7 +223,29 @@
     error_("report: the last report is still on its way; one at a time");
     return true;
   }
-  StartReport(line.substr(start));
+  const std::string text = line.substr(start);
+  const std::string word = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (word != kAgainWord && word != kUnsentWord && word != kDiscardWord) {
+    StartReport(text);
+    return true;
+  }
+  const std::vector<std::string> unsent = UnsentPackages();
+  if (unsent.empty()) {
+    line_("report: no unsent packages");
+  } else if (word == kUnsentWord) {
+    ListUnsent(unsent, line_);
+  } else if (word == kDiscardWord) {
+    DiscardUnsent(unsent, line_, error_);
+    // A failed upload leaves the folder's copies of the logs as well.
+    RemovePackageFolder();
+  } else if (settings_.reportServer.empty()) {
+    error_("report: no report server (--report-server) to send " + CountText(unsent.size()) + " to");
+  } else {
+    // One package per command: the stop's wait is meant for one upload.
+    reporting_ = true;
+    KV_APP_LOG_INFO("unsent report to be sent again");
+    Upload(platform::DocumentsFolder() + unsent.front());
+  }
   return true;
 }
 
@@ -172,6 +286,8 @@
   if (settings_.reportServer.empty()) {
     // The zip holds the package; the folder's copies are not kept twice.
     RemovePackageFolder();
+    // A later run may have a report server to send it to.
+    RememberUnsent(FileName(zipPath));
     reporting_ = false;
     KV_APP_LOG_INFO("report packed without a report server");
     line_("report: no report server (--report-server); the package lies in " + zipPath);
@@ -192,7 +308,10 @@
   server.password = settings_.reportPassword;
   server.timeLimitMs = StepLimitMs();
   server.caFile = settings_.reportCa;
-  const std::string name = zipPath.substr(zipPath.find_last_of('/') + 1);
+  const std::string name = FileName(zipPath);
+  // Unsent until the server has the whole file, so that an upload that is
+  // given up or cut off by the program's end is not forgotten.
+  RememberUnsent(name);
   line_("report: sending " + name + " (" + SizeText(zipPath) + " bytes) to " + settings_.reportServer);
   lastQuarter_ = 0;
   diaglog::StartReportUpload(
@@ -214,13 +333,17 @@
   if (!sent) {
     KV_APP_LOG_ERROR("report upload failed");
     error_("report: the upload to " + settings_.reportServer + " failed; the package stays in " + zipPath);
+    SayUnsent(line_);
     return;
   }
   KV_APP_LOG_INFO("report sent");
   // Sent: the zip and the package folder go, as after every sent report.
   unlink(zipPath.c_str());
+  ForgetUnsent(FileName(zipPath));
   RemovePackageFolder();
   line_("report: sent to ftp://" + settings_.reportServer + "/" + remotePath);
+  // Others may still wait from earlier failures.
+  SayUnsent(line_);
 }
 
 uint32_t Reports::StepLimitMs() const {
@@ -246,7 +369,11 @@
     // ends (each upload step is bounded by its limit).
     line_("report: waiting for the report to be sent");
     loop.RunUntil([this] { return !reporting_; }, 2 * StepLimitMs() + 5000);
-    if (reporting_) error_("report: gave up waiting for the upload");
+    if (reporting_) {
+      error_("report: gave up waiting for the upload");
+      // The package stays in the list; the next run can send it.
+      SayUnsent(line_);
+    }
   }
   if (uploader_) uploader_->stop();
   uploader_.reset();
